A template file that parses as JSON but is not laid out as a level template, such as a top-level array or a LevelController whose id is a string, makes the whole data load throw. It should be listed as a problem like any other bad template, so the remaining files still get checked.

The scan reads each template with `ReadJson` and guards only against a discarded document, meaning a file that is missing or is not valid JSON. Everything after that guard trusts the shape of the document. In nlohmann::json, `value` throws a `type_error` when it is called on anything but an object, and also when the stored value cannot be converted to the type of the default. Nothing around the loop catches that, so one odd file ends the scan with an exception. `GameLevelData::Load` is documented to keep per-file faults in `problems`, and the branch for `id < 0` already does that for a file without an id.

Take a file that holds just `[]`. Today `doc.value("components", ...)` throws because the document is an array. With the change the id comes back as -1 and the file is reported as "is not a level template". A LevelController with `"id": "7"` behaves the same way: converting the string to an int throws today, and afterwards the file is reported. A well-formed template with `"id": 7` gives 7 before and after.

I move the id lookup into a small file-local function, `TemplateId`, and catch `nlohmann::json::exception` there. The alternative is a type test before each of the four `value` calls, but that spreads the rule over several conditions and raises the question of what to do with a broken entry beside a good one. The catch gives a single answer: if anything the lookup touches has the wrong type, the file is not a template. It also leaves the accepted conversions alone, so an id written as 7.0 still reads as 7. The handler returns -1 explicitly instead of the local `id`, because an earlier LevelController may already have set it to a valid number when a later component throws. The discarded check stays in front, so an unreadable file does not depend on an exception.

The existing report and its text serve the new cases, so callers only see an extra problem where they would have seen an exception. A test should put a top-level array, a string id and a non-object component next to a valid template. It should then expect one problem for each bad file and the valid template still registered under its id. A file with a valid LevelController followed by a malformed component deserves its own case, since it pins down the explicit -1.

@@ -22,6 +22,24 @@
 namespace levels {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The id a template's LevelController carries, or -1 when there is none. json::value throws on a
+// non-object and on a value of the wrong type; either means that the file is not a template.
+int32_t TemplateId(const nlohmann::json& doc) {
+  if (doc.is_discarded()) return -1;
+  int32_t id = -1;
+  try {
+    for (const auto& c : doc.value("components", nlohmann::json::array()))
+      if (c.value("type", std::string()) == "LevelController") id = c.value("fields", nlohmann::json::object()).value("id", -1);
+  } catch (const nlohmann::json::exception&) {
+    return -1;  // not `id`, which an earlier component may have set
+  }
+  return id;
+}
+
+}  // namespace
 
 // Parsing runs with exceptions turned off, so a missing file and broken JSON both come back as a
 // discarded value that callers must test for.
@@ -50,13 +68,9 @@
     // Directory order is unspecified; sorting makes the same file win a repeated id on each run.
     std::sort(files.begin(), files.end());
     for (const fs::path& file : files) {
-      nlohmann::json doc = ReadJson(file.string());
-      // Stays at -1 for an unreadable file, a missing LevelController or a missing id, and is then
-      // reported below.
-      int32_t id = -1;
-      if (!doc.is_discarded())
-        for (const auto& c : doc.value("components", nlohmann::json::array()))
-          if (c.value("type", std::string()) == "LevelController") id = c.value("fields", nlohmann::json::object()).value("id", -1);
+      // -1 for an unreadable file, a missing LevelController, a missing id or JSON of another shape,
+      // and is then reported below.
+      const int32_t id = TemplateId(ReadJson(file.string()));
       if (id < 0) {
         problems.push_back(folder + "/" + file.filename().string() + " is not a level template");
         continue;
